Stored report statements often need to filter on several chosen values, such as a set of departments, but a `:NAME` parameter can only carry one value today. A list passed for `DEPT in (:IDS)` is bound as one value and selects the wrong rows without any error.

A list passed to `RunStoredSelect` should work as items of an `IN (...)` list, and `:IDS is null` or `is not null` should still work beside it. A one-item list should act as that value and an empty list as NULL. Several values used anywhere else should be refused with a clear message naming the parameter.

`RunStoredSelect` takes a `Params` map, which is a `QVariantMap`, so nothing stops a caller from putting a `QStringList` or a `QVariantList` under a placeholder's name. The present code never looks at what kind of value it holds. On the embedded path it hands `sql` and `params` straight to `connection.exec`, and on the server path `params` goes unchanged into `runOnServer`. One placeholder therefore always means one bound value.

That fails quietly for a report where the user ticks two departments. A statement such as `select * from T where DEPT in (:IDS)` with `IDS` set to the list `A`, `B` still has a single slot between the parentheses. A SQL driver has no notion of a list there. Qt probably turns the value into text, and a string list with more than one entry converts to an empty text. The engine then compares `DEPT` with that text and returns an empty result that looks like a legitimate answer.

The caller could build the `IN` list into the statement itself. However, these statements are kept in the database and written by whoever maintains the report tables, and several places in the program run them through this one function. Each caller would have to find placeholders outside literals and comments and invent names for the items. This file already uses `rewriteIdentifiers` and `placeholderNames` for such work, so the expansion belongs here, just before translation.

I considered writing the values into the SQL text as literals. That would need quoting rules per type and per engine, and it would give up binding, which the rest of the function relies on. Spreading the placeholder keeps every value bound. With the example above, the statement becomes `select * from T where DEPT in (:IDS_1, :IDS_2)`, with `IDS_1` bound to `A` and `IDS_2` to `B`. Both paths then run it as an ordinary statement with two parameters.

The generated names must not clash with names the statement already uses. A statement could contain both `:IDS` and `:IDS_1`, where the second is an unrelated parameter. I collect all its placeholder names in upper case first and skip any candidate that is taken, so the list `A`, `B` becomes `:IDS_2, :IDS_3` there and `:IDS_1` keeps its own value. The comparison ignores case because `boundValue` also falls back to a lookup in any case.

Not every position can take several values. `DEPT = :IDS` has no sensible meaning for two departments, and expanding it would only produce an obscure syntax error. So a placeholder is spread only when it is an item directly inside `IN (...)`, either alone or between commas. A list beside fixed items works too: `in ('ALL', :IDS)` becomes `in ('ALL', :IDS_1, :IDS_2)`. The pattern excludes a parenthesis that opens with `SELECT`, because a comma there separates columns. It also accepts no nested parentheses before the placeholder, so an item list that begins with a function call is refused rather than guessed at.

There is one other position worth supporting. Optional filters are commonly written as `(:IDS is null or DEPT in (:IDS))`. If only the `IN` form were accepted, that statement would work with zero or one chosen department and be refused with two. For `IS NULL` and `IS NOT NULL` I put the first item's placeholder in place of the list. Two chosen departments therefore give `(:IDS_1 is null or DEPT in (:IDS_1, :IDS_2))`, and the test is false as intended. A list whose first item is itself NULL would make that test true, which I accept because a NULL item carries no choice anyway.

Any use of a multi-value parameter outside those two forms is refused with a `DbError` that names the placeholder and says where it may stand. I make that decision after the rewrite, by asking `placeholderNames` whether a spread name is still present in the new text. This is better than throwing from inside the callback, because it is a single check and it also catches a placeholder that the walk did not replace for any reason. `rewriteIdentifiers` is documented as visiting every identifier outside literals, quoted names and comments, so it should visit the word after the colon. If it did not, the result would be the refusal and not a silently wrong answer.

Short lists need no change to the text. A list with one item is unwrapped and its item bound under the original name, so it works in any position, including `DEPT = :IDS`. An empty list becomes an invalid `QVariant`, which binds as NULL. Then `DEPT in (:IDS)` matches nothing, while the optional-filter form above lets every row through, which is what an untouched filter should do.

The empty case has one consequence to keep in mind: `DEPT not in (:IDS)` with NULL also selects no rows, because the comparison is unknown. An empty subquery would give the other answer, but its column type would have to suit whatever it is compared with, and a server may be strict about that. NULL is the predictable choice, and a report author can add the `is null` test where all rows are wanted.

Statements without list values must behave as they do now. When no placeholder of the statement has a list, the helper returns the original text and the original map untouched. When there is a list, it builds a new map containing just the placeholders that occur in the final text. That matters for a statement that only tests `:IDS is null`, since `IDS_2` then has no place in it and should not be handed to the driver.

There are now two texts with different purposes. `writeRefused(sql)` shows the statement to the user, and the maintainer should recognise what is stored, so `checkEmbedded` and `runOnServer` keep receiving the stored `sql` for messages. The `text` they check and run comes from translating the spread statement. On the embedded path `connection.exec` must get that same spread statement, otherwise the engine would check one statement and run another. I note this role of `sql` in the comments of both functions, because the difference is no longer just translation.

The order of the checks also matters. The expansion comes after the keyword check, so a statement that starts with something other than `SELECT` or `WITH` is still refused as a write before its lists are examined. It comes before translation, so the dialect sees ordinary placeholders. A very long list can still exceed the engine's limit on bound parameters, and in that case the database's own message reaches the caller, which seems adequate for values picked by hand.

Tests should run a select with a two-item `QStringList` and a `QVariantList` of numbers in `IN (...)` and compare the rows with the same select written with literals. They should also cover a list next to a fixed item, a statement that already uses `:IDS_1`, and the optional filter with zero, one and two items. A last case should pass two items to `DEPT = :IDS` and expect a `DbError` whose message contains `:IDS`. A placeholder inside a string literal should stay as written.

@@ -3,7 +3,10 @@
 #include "platform/db/SqlError.h"
 #include "platform/db/SqlText.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -20,6 +23,10 @@
 
 DbError writeRefused(const QString& sql) {
     return DbError(QStringLiteral("语句会修改数据，已拒绝执行：%1").arg(sql.trimmed()));
+}
+
+DbError listMisplaced(const QString& placeholder) {
+    return DbError(QStringLiteral("参数 %1 有多个值，只能用于 IN (...) 或 IS NULL").arg(placeholder));
 }
 
 // The first word of the statement outside comments and literals, upper-case.
@@ -55,7 +62,8 @@
     return true;
 }
 
-// The embedded engine prepares the statement and says whether it can write.
+// The embedded engine prepares the statement and says whether it can write. `text` is what will
+// run; `sql` is the statement as stored, for the message.
 void checkEmbedded(Connection& connection, sqlite3* handle, const QString& sql, const QString& text) {
     if (connection.dialect().selectWrites(text))
         throw writeRefused(sql);
@@ -109,6 +117,100 @@
     return {};
 }
 
+// Whether a parameter carries a list of values rather than one value.
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Whether the placeholder from `colon` up to `end` is an item of an "IN (...)" list, alone or
+// between commas. A subquery's columns are no such items.
+bool isInListItem(const QString& text, int colon, int end) {
+    static const QRegularExpression before(QStringLiteral("\\bIN\\s*\\((?!\\s*SELECT\\b)([^()]*,)?\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression after(QStringLiteral("^\\s*[,)]"));
+    return before.match(text.left(colon)).hasMatch() && after.match(text.mid(end)).hasMatch();
+}
+
+// Whether "IS NULL" or "IS NOT NULL" follows the placeholder that ends at `end`.
+bool isNullTest(const QString& text, int end) {
+    static const QRegularExpression test(QStringLiteral("^\\s+IS\\s+(NOT\\s+)?NULL\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return test.match(text.mid(end)).hasMatch();
+}
+
+struct BoundStatement {
+    QString sql;
+    Params params;
+};
+
+// The statement with its list parameters spread: "IN (:IDS)" with two values becomes
+// "IN (:IDS_1, :IDS_2)", and in ":IDS IS NULL" the first value stands for the list. A list of
+// one value is that value, an empty one is NULL. Throws DbError when several values stand
+// anywhere else. Without lists the statement and its parameters come back as they are.
+BoundStatement spreadLists(const QString& sql, const Params& params) {
+    const QStringList placeholders = placeholderNames(sql);
+    bool anyList = false;
+    QSet<QString> taken;
+    for (const QString& placeholder : placeholders) {
+        const QString name = placeholder.mid(1);
+        taken.insert(name.toUpper());
+        anyList = anyList || isList(boundValue(params, name));
+    }
+    if (!anyList)
+        return {sql, params};
+
+    Params values;
+    // The placeholder's name as written, and the names of its items.
+    QHash<QString, QStringList> spread;
+    for (const QString& placeholder : placeholders) {
+        const QString name = placeholder.mid(1);
+        const QVariant value = boundValue(params, name);
+        if (!isList(value)) {
+            values.insert(name, value);
+            continue;
+        }
+        const QVariantList list = value.toList();
+        if (list.size() < 2) {
+            values.insert(name, list.value(0));
+            continue;
+        }
+        QStringList& names = spread[name];
+        int number = 0;
+        for (const QVariant& item : list) {
+            // The statement may have an ":IDS_1" of its own.
+            QString itemName;
+            do {
+                itemName = name + QLatin1Char('_') + QString::number(++number);
+            } while (taken.contains(itemName.toUpper()));
+            taken.insert(itemName.toUpper());
+            names << itemName;
+            values.insert(itemName, item);
+        }
+    }
+
+    BoundStatement bound;
+    bound.sql = rewriteIdentifiers(sql, [&spread](const QString& text, int start, int* end) {
+        const QString identifier = text.mid(start, *end - start);
+        const auto names = spread.constFind(identifier);
+        if (names == spread.constEnd() || start == 0 || text.at(start - 1) != QLatin1Char(':'))
+            return identifier;
+        if (isInListItem(text, start - 1, *end))
+            return names->join(QStringLiteral(", :"));
+        if (isNullTest(text, *end))
+            return names->first();
+        return identifier;
+    });
+    // A list that is still there under its own name stands where only one value can.
+    for (const QString& placeholder : placeholderNames(bound.sql)) {
+        const QString name = placeholder.mid(1);
+        if (spread.contains(name))
+            throw listMisplaced(placeholder);
+        bound.params.insert(name, values.value(name));
+    }
+    return bound;
+}
+
 void execUnprepared(Connection& connection, const QString& text) {
     QSqlQuery query(connection.database());
     if (!query.exec(text))
@@ -117,7 +219,8 @@
 
 // On a server the statement runs where the server itself refuses writes: a read-only
 // transaction when none is open, else a savepoint made read-only that is rolled back to after
-// the rows are read, so the statement leaves the pending work as it found it.
+// the rows are read, so the statement leaves the pending work as it found it. `text` is what
+// runs, with `params`; `sql` is the statement as stored, for messages.
 StoredResult runOnServer(Connection& connection, const QString& sql, const QString& text, const Params& params) {
     const bool own = !connection.inTransaction();
     if (own) {
@@ -214,13 +317,14 @@
     const QString keyword = leadingKeyword(sql);
     if (keyword != QLatin1String("SELECT") && keyword != QLatin1String("WITH"))
         throw writeRefused(sql);
-    const QString text = connection.dialect().translate(sql);
+    const BoundStatement statement = spreadLists(sql, params);
+    const QString text = connection.dialect().translate(statement.sql);
     if (auto* handle = static_cast<sqlite3*>(connection.sqliteHandle())) {
         checkEmbedded(connection, handle, sql, text);
-        QSqlQuery query = connection.exec(sql, params);
+        QSqlQuery query = connection.exec(statement.sql, statement.params);
         return ReadWhole(query);
     }
-    return runOnServer(connection, sql, text, params);
+    return runOnServer(connection, sql, text, statement.params);
 }
 
 } // namespace db
